numerast-probe's `stop` figure comes from a single run, so one interruption by another process can inflate the wind-down it prints. `gap` is protected by taking the smallest of several measurements, but its count is fixed at three, which may be too few on a busy machine and more than a quick look needs. Let the user choose the number of runs with `--runs N`, from 1 to 99, for both figures, with `stop` printing its smallest wind-down. Without the option, `gap` keeps three runs and `stop` one. An invalid N gets the usage message. `evaluations` may accept the option without using it.

The two timed figures treat noise from the machine differently. `Gap` repeats the search in a loop bounded by the literal 3, and the header comment gives the reason: a gap that only one run shows is the machine and not the search. `WindDown` makes one `Run`, subtracts `host.stopTime` from the clock and prints the result. The same interference can land inside that single interval, and nothing in the output tells it apart from a slow wind-down.

The smallest of several measurements is the right statistic for `stop` too. Interference only adds time to an interval, so the minimum is the closest estimate of what the engine itself needs, whereas a mean would carry part of every interruption. It is also the rule that `Gap` already follows, so both figures can be read in the same way. The stop is requested at a fixed place, the first sign choice of the last digit split, so repeated runs should measure the same piece of work.

I could raise `stop` to three fixed runs, but that makes every existing call take longer and still leaves both counts out of the user's hands. A count given on the command line serves both figures. The defaults differ, so `main` holds the count as a `std::optional<int>` and passes `value_or(3)` to `Gap` and `value_or(1)` to `WindDown`. A call without the option therefore makes as many runs as it does today, and the format strings of the output do not change.

In `WindDown`, the state and the host have to be created inside the loop. The host records when the stop happened, and it probably also remembers that it has already asked for one, so reusing it could leave later runs without a stop. `Gap` already builds a fresh pair for each run. The clock is still read right after `Run` returns, before the comparison with the smallest value so far, so the measured interval has the same ends as now. The line count comes from the last run, as in `Gap`.

Parsing follows the way `--walk` is handled: the option may stand anywhere and is taken out before the positional arguments are checked. Unlike `--walk` it has a value, so a small helper, `TakeRuns`, removes both words. It refuses a missing N, trailing characters after the number, and anything outside 1 to 99. The lower bound matters because zero runs would make `WindDown` print 0.00 without measuring anything. The upper bound stops a mistyped count from starting a very long session. A second `--runs` stays in `args` and then fails the existing test for exactly three arguments.

Take `stop --runs 5 123456 100`. At present `args` holds five strings, the size test fails, and the program prints the usage message and returns 2. With the option, `TakeRuns` leaves `stop`, `123456` and `100` and sets the count to 5, so `WindDown` runs five times. If two of those wind-downs were 12.00 and 9.50 ms and the others lay above 9.50, it would print `wind_down_ms=9.50`. `stop 123456 100` still makes one run and prints that run's own value.

`evaluations` counts orders and times nothing, so repeating it would add nothing. It already accepts `--walk` without being passed the search kind, and I treat `--runs` the same way instead of adding a separate rule for one figure. The usage line gains `[--runs N]`, and the header comment has to stop saying three, since the number of measurements per gap becomes N with 3 as its default.

A test should pin the argument handling, because the timings vary from run to run. `--runs 0`, `--runs 100`, `--runs 5x` and a trailing `--runs` with no value should each return 2 with the usage message. `gap --runs 1` and `stop --runs 2` on a short digit string should return 0 and print a line in the present format. The `lines` value should be the same whatever count is given, provided the search is deterministic, as the comment on `gap` already assumes for its pumps.

@@ -1,17 +1,18 @@
 // numerast-probe: figures about a run that timings of the whole process do
 // not show.
 //
-//   numerast-probe gap [--walk] DIGITS TARGET
-//       runs the search three times with a host that notes the time of every
+//   numerast-probe gap [--walk] [--runs N] DIGITS TARGET
+//       runs the search N times (by default 3) with a host that times every
 //       pump, and prints the largest gap between two pumps (from the start
-//       of the run to its end) and the run's time. The pumps of the three
-//       runs are the same, so each gap is taken as the smallest of its three
+//       of the run to its end) and the run's time. The pumps of the N
+//       runs are the same, so each gap is taken as the smallest of its N
 //       measurements: a gap that only one run shows is the machine (another
 //       process, or the hypervisor) and not the search.
-//   numerast-probe stop [--walk] DIGITS TARGET
+//   numerast-probe stop [--walk] [--runs N] DIGITS TARGET
 //       asks for a stop at the first sign choice of the last digit split
 //       (the biggest candidate, so the longest wind-down) and prints how long
-//       the run takes from the stop until it returns.
+//       the run takes from the stop until it returns: the smallest time of
+//       N runs (by default 1).
 //   numerast-probe evaluations DIGITS TARGET
 //       prints how many orders the walk evaluates in the run (computed with
 //       the fast search: up to and including the first hit, or all k!).
@@ -108,11 +109,11 @@
   return true;
 }
 
-int Gap(const std::string& digits, std::int32_t target, OrderSearch search) {
+int Gap(const std::string& digits, std::int32_t target, OrderSearch search, int runs) {
   std::vector<float> least;
   double seconds = 0.0;
   long lines = 0;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < runs; ++r) {
     numerast::SearchState state;
     ProbeHost host(state);
     double s = 0.0;
@@ -134,14 +135,20 @@
   return 0;
 }
 
-int WindDown(const std::string& digits, std::int32_t target, OrderSearch search) {
-  numerast::SearchState state;
-  ProbeHost host(state);
-  host.stopInLastSplit = true;
-  double seconds = 0.0;
-  if (!Run(digits, target, search, host, state, seconds)) return 2;
-  std::printf("wind_down_ms=%.2f lines=%ld\n", Milliseconds(Clock::now() - host.stopTime),
-              host.lines);
+int WindDown(const std::string& digits, std::int32_t target, OrderSearch search, int runs) {
+  double least = 0.0;
+  long lines = 0;
+  for (int r = 0; r < runs; ++r) {
+    numerast::SearchState state;
+    ProbeHost host(state);
+    host.stopInLastSplit = true;
+    double seconds = 0.0;
+    if (!Run(digits, target, search, host, state, seconds)) return 2;
+    const double windDown = Milliseconds(Clock::now() - host.stopTime);
+    least = r == 0 ? windDown : std::min(least, windDown);
+    lines = host.lines;
+  }
+  std::printf("wind_down_ms=%.2f lines=%ld\n", least, lines);
   return 0;
 }
 
@@ -195,22 +202,37 @@
   return 0;
 }
 
+// Takes "--runs N" out of args; false when N is not a number from 1 to 99.
+bool TakeRuns(std::vector<std::string>& args, std::optional<int>& runs) {
+  const auto option = std::find(args.begin(), args.end(), "--runs");
+  if (option == args.end()) return true;
+  if (args.end() - option < 2) return false;
+  char* end = nullptr;
+  const long count = std::strtol(option[1].c_str(), &end, 10);
+  if (*end != '\0' || count < 1 || count > 99) return false;
+  runs = static_cast<int>(count);
+  args.erase(option, option + 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool walk = std::find(args.begin(), args.end(), "--walk") != args.end();
   args.erase(std::remove(args.begin(), args.end(), "--walk"), args.end());
-  if (args.size() != 3 || args[1].empty() || args[1].size() > 9 ||
+  std::optional<int> runs;
+  if (!TakeRuns(args, runs) || args.size() != 3 || args[1].empty() || args[1].size() > 9 ||
       args[1].find_first_not_of("0123456789") != std::string::npos) {
-    std::fputs("usage: numerast-probe gap|stop|evaluations [--walk] DIGITS TARGET\n", stderr);
+    std::fputs("usage: numerast-probe gap|stop|evaluations [--walk] [--runs N] DIGITS TARGET\n",
+               stderr);
     return 2;
   }
   const std::string& digits = args[1];
   const auto target = static_cast<std::int32_t>(std::strtol(args[2].c_str(), nullptr, 10));
   const OrderSearch search = walk ? OrderSearch::Walk : OrderSearch::Fast;
-  if (args[0] == "gap") return Gap(digits, target, search);
-  if (args[0] == "stop") return WindDown(digits, target, search);
+  if (args[0] == "gap") return Gap(digits, target, search, runs.value_or(3));
+  if (args[0] == "stop") return WindDown(digits, target, search, runs.value_or(1));
   if (args[0] == "evaluations") return Evaluations(digits, target);
   std::fprintf(stderr, "numerast-probe: unknown figure '%s'\n", args[0].c_str());
   return 2;
